The font loading test in the headless frame tests covers two unrelated things: rejecting missing or broken font files, and finding title glyphs in an installed Chinese font. On a machine without such a font the whole test is reported as skipped, although the rejection check has already run and passed. Make the two results separate, so that only the installed-font part depends on the machine. After the rejected files the interface should still draw with the default font. Keep the preparation of files and games out of the test bodies, and keep every existing check.

FontLoadingSkipsMissingAndBrokenFiles does two jobs in one body. It first writes broken.ttf and short.ttc and expects loadChineseFont to return an empty string for them and for a missing file. It then searches fontCandidates() for an installed font and calls GTEST_SKIP() when there is none. Everything after that point is about a real font and the glyphs that titles need.

The trouble is where the skip sits. GoogleTest marks a whole test as skipped, not the part after the macro. On a machine where no candidate exists, the three bad files are checked, the check passes, and the report still says "no Chinese font installed" for a test named after missing and broken files. A failure before the skip would still count as a failure, so nothing is hidden outright, but a passing check is never reported as one.

I split the test at that point. The existing name stays with the rejection case, which needs nothing from the machine, and SystemFontHasTheGlyphsOfTitles takes the part that needs an installed font, together with the skip. Moving the font search to the top of the single test would be worse, because the rejection check would then not run at all without a font. Returning silently instead of skipping would report glyph coverage that never happened.

Without a font, the present code gives one skipped test. The new code gives one passed test for the bad files and one skipped test for the glyphs. With a font installed, both tests run, and the glyph test makes the same loadChineseFont({system}) call and the same six character checks as today.

The split leaves AddFontDefault() at the end of the rejection test, where it would have no effect on any check. I follow it with two frames, so the test also pins down that the interface draws with the default font once every candidate has been rejected. ImGui's assertions abort the run on misuse, which makes drawing the frames a check in itself. This is probably also what the program does at start-up when no font loads.

The glyph test now starts from the context that SetUp creates, without the failed loads and the extra default font before it. It still reads Fonts[0]. Today a default font is added just before the system font is loaded, and Fonts[0] is nevertheless expected to hold the Chinese glyphs, so loadChineseFont probably replaces what the atlas held. If so, the shorter preparation gives the same Fonts[0]. This is worth confirming once on a machine that has a font.

The search for the font moves into installedChineseFont. The present loop overwrites system on each match, so it settles on the last installed candidate, not the first. I keep that rule and state it in the comment, because picking the first could select a different font, and that one might lack Hangul or kana. With two installed candidates A and B in that order, both the old loop and the helper give B.

The other preparation goes into the fixture. writeTemp writes a file and returns its path, so broken.ttf and short.ttc are no longer spelled once for writing and once for loading. readGames builds the data.db, reads it and runs the frame that takes the table's first sort specs. The name formula becomes 100000 + n - i, which for 50 games equals the present 100050 - i: id 1 still gets 100049 and id 50 still gets 100000, so a name sort still brings id 50 to the front. The glyph test calls readGames(3) before its final frames, so those frames draw a table with Chinese titles in the loaded font, where today the list is empty.

One detail of readGames matters. An ASSERT_TRUE inside a helper only returns from the helper, and ReadDataAndSortingWaitForRowJobs goes on to index dummyGames[5]. If the read failed, that access would be out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. I leave the checks on the pending sort and the refused read together in one test, because together they also show that a refused read does not discard a waiting sort.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The last of the program's font candidates that is installed, "" when none is.
+std::string installedChineseFont() {
+    std::string found;
+    for (const std::string& f : fontCandidates())
+        if (kbtest::fileExists(f)) found = f;
+    return found;
+}
+
 struct FrameTest : ::testing::Test {
     kbtest::TempDir dir;
     kbtest::ScopedMenuDir menu{dir.path};
@@ -28,6 +36,19 @@
         dummyGames.clear();
         aiPreview.clear();
     }
+    // Writes a file into the test's folder and returns its path.
+    std::string writeTemp(const std::string& name, const std::string& bytes) {
+        kbtest::writeFile(dir.path + name, bytes);
+        return dir.path + name;
+    }
+    // 读取数据 on ids 1..n in reverse name order, so a name sort visibly reorders them.
+    void readGames(int n) {
+        std::vector<kbtest::DbRow> rows;
+        for (int i = 1; i <= n; ++i) rows.push_back({i, "游戏" + std::to_string(100000 + n - i), {}});
+        kbtest::makeGamesDb(dir.path + "data.db", rows);
+        ASSERT_TRUE(readDataAction());
+        frames(1);  // the table's first sort specs (no sort) are taken
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runHeadlessFrame(st, 1200, 800, 1.0f / 60.0f);
     }
@@ -35,12 +56,7 @@
 
 // A row job addresses rows by index: 读取数据 and a header click wait until it ends.
 TEST_F(FrameTest, ReadDataAndSortingWaitForRowJobs) {
-    // Ids 1..50 in reverse name order, so a name sort visibly reorders them.
-    std::vector<kbtest::DbRow> rows;
-    for (int i = 1; i <= 50; ++i) rows.push_back({i, "游戏" + std::to_string(100050 - i), {}});
-    kbtest::makeGamesDb(dir.path + "data.db", rows);
-    ASSERT_TRUE(readDataAction());
-    frames(1);  // the table's first sort specs (no sort) are taken
+    ASSERT_NO_FATAL_FAILURE(readGames(50));
     dummyGames[5].ticked = true;
     gTableSort = SortRequest{true, true, kSortName, false};
     gLocalMatchRunning = true;
@@ -57,18 +73,21 @@
 
 // A file that is not a font would trip the atlas's assertions: it is skipped like a missing one.
 TEST_F(FrameTest, FontLoadingSkipsMissingAndBrokenFiles) {
-    kbtest::writeFile(dir.path + "broken.ttf", "this is not a font at all");
-    kbtest::writeFile(dir.path + "short.ttc", "ttcf");
-    EXPECT_EQ(loadChineseFont({dir.path + "missing.ttc", dir.path + "broken.ttf", dir.path + "short.ttc"}), "");
+    const std::string broken = writeTemp("broken.ttf", "this is not a font at all");
+    const std::string cut = writeTemp("short.ttc", "ttcf");
+    EXPECT_EQ(loadChineseFont({dir.path + "missing.ttc", broken, cut}), "");
     ImGui::GetIO().Fonts->AddFontDefault();
-    std::string system;
-    for (const std::string& f : fontCandidates())
-        if (kbtest::fileExists(f)) system = f;
+    frames(2);  // the interface still draws, with the default font
+}
+
+// No glyph ranges: titles' Hangul, kana and symbols come from the font as well.
+TEST_F(FrameTest, SystemFontHasTheGlyphsOfTitles) {
+    const std::string system = installedChineseFont();
     if (system.empty()) GTEST_SKIP() << "no Chinese font installed";
     EXPECT_EQ(loadChineseFont({system}), system);
-    // No glyph ranges: titles' Hangul, kana and symbols come from the font as well.
     for (ImWchar c : {0x6E38, 0xD55C, 0x30A2, 0x2122, 0x2162, 0x2460})  // 游 한 ア ™ Ⅲ ①
         EXPECT_TRUE(ImGui::GetIO().Fonts->Fonts[0]->IsGlyphInFont(c)) << std::hex << c;
+    ASSERT_NO_FATAL_FAILURE(readGames(3));
     frames(2);
 }
 
